The scene load tests claim that objects of the old scene are gone after a load, but they establish this with a lookup that returns active objects only. An old object that is merely switched off and left behind would pass those checks. The checks on Scenery, Logo and Watcher should fail if such an object is still in the world, active or not, and the failure should say which object it is. Also wanted is a case in which the old scene holds an inactive object with a child, and both must be gone after the next load.

The tests show that an old scene's object is gone by expecting `engine.graph().find(...)` to return `nullptr`. That is how Scenery is checked after the load of "Second", Logo after the load of "First", and Watcher and Logo after the frame with a requested load. `SceneGraph::find` is documented as returning the first active object with exactly that name. A null result therefore has two meanings: the object was destroyed, or it still exists and is inactive. The tests mean the first, but they accept both.

Take Logo as an example. Suppose a load deactivated the old roots instead of destroying them. Logo would still be in the graph, `find("Logo")` would return `nullptr`, and `EXPECT_EQ(engine.graph().find("Logo"), nullptr)` would pass. With the new check, the walk over the graph meets an object whose name is "Logo", so the expectation fails and its message names Logo. If Logo really is destroyed, `find` returns `nullptr`, the walk meets no such name, and the check passes as it does today.

Scenery is a milder case, because the log comparison just below it already expects the line "destroy Scenery". The checks on Logo and Watcher have no destroy line next to them, so there the lookup carries the whole claim. I still treat the three names alike, since a reader should not have to work out which absence check can be trusted.

`forEachObject` is the right source for the stronger answer, because it visits every live object from the scene roots and the persistent roots, whatever its active flag. `findAll` looks tempting, but its declaration does not say whether it includes inactive objects, so I do not want to rest on it. Comparing `objectCount()` before and after a load would not help either: the two scenes may hold different numbers of objects, and a bare count does not say which object was left behind.

I put the question into a fixture helper, `gone`, and keep the `find` call as its first step. The walk alone would be weaker in one respect: the graph also keeps a name index, and a stale entry there could make `find` return something that the hierarchy no longer holds. Asking both questions means that nothing checked today is lost. The helper returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would report only that an expectation was false, while the two failure messages tell a lookup hit from an object that only the walk meets. The helper is const like `linesSince` and also needs the engine as a non-const object, so the comment on the mutable member has to speak of both.

The stronger checks alone do not exercise the situation that makes them necessary, so I also want a case with an inactive object in the old scene. It loads "First", creates Sleeper with a child named Blanket, and deactivates Sleeper. At that point `find("Sleeper")` is `nullptr`, so the old style of check would already call the object gone before any load. `gone("Sleeper")` is false at the same moment, which proves that the helper sees inactive objects and that the later expectations are not empty.

After `loadNow("Second")`, both names must be gone. This follows from what `unloadScene` promises: it destroys every object of the active scene that is not persistent, and neither of these two is marked persistent. The child belongs in the case because its own flag is never touched; it is inactive only through its parent. A load that freed the root but lost track of its subtree is a different mistake from one that skipped inactive roots.

One limit remains in how the helper identifies things. It goes by name, so it would also report an object in the new scene that happened to share the old one's name. The existing lookups have the same property for active objects, and I choose Sleeper and Blanket as names that the fixture scenes probably do not use.

@@ -36,7 +36,20 @@
         return out;
     }
 
-    // Mutable because the const linesSince uses the engine as a non-const object.
+    // Whether no object of that name is left, active or not. SceneGraph::find passes over inactive
+    // objects, so a null result from it does not show by itself that an object was destroyed.
+    testing::AssertionResult gone(const std::string& name) const {
+        if (engine.graph().find(name) != nullptr)
+            return testing::AssertionFailure() << name << " is still found as an active object";
+        bool held = false;
+        engine.graph().forEachObject(
+            [&](const cc::GameObject& object) { held = held || object.name() == name; });
+        if (held)
+            return testing::AssertionFailure() << name << " is still in the graph, though not found";
+        return testing::AssertionSuccess();
+    }
+
+    // Mutable because the const helpers above use the engine as a non-const object.
     mutable cc::Engine engine{sceneTest::registerTypes};
 };
 
@@ -70,13 +83,30 @@
     // share the name.
     EXPECT_EQ(engine.graph().find("Keeper"), keeper);
     EXPECT_NE(engine.graph().find("Pocket"), nullptr);
-    EXPECT_EQ(engine.graph().find("Scenery"), nullptr);
+    EXPECT_TRUE(gone("Scenery"));
     // The survivors are not woken a second time.
     const std::vector<std::string> expected = {"destroy Scenery", "awake Field", "enable Field",
                                                "loaded Second", "start Field"};
     // The old scene's objects are destroyed before the new scene's are woken, and no line for a
     // surviving object may appear in between.
     EXPECT_EQ(linesSince(from), expected);
+}
+
+TEST_F(SceneLoad, InactiveObjectsOfTheOldSceneAreDestroyedToo) {
+    ASSERT_TRUE(engine.scenes().loadNow("First"));
+    cc::GameObject& sleeper = engine.graph().create("Sleeper");
+    // The child's own flag stays on: it is inactive only through its parent.
+    engine.graph().create("Blanket", &sleeper);
+    sleeper.setActive(false);
+    // The lookup misses the object already, yet it is still there. Without this the checks after
+    // the load could pass for the wrong reason.
+    ASSERT_EQ(engine.graph().find("Sleeper"), nullptr);
+    ASSERT_FALSE(gone("Sleeper"));
+    ASSERT_FALSE(gone("Blanket"));
+
+    ASSERT_TRUE(engine.scenes().loadNow("Second"));
+    EXPECT_TRUE(gone("Sleeper"));
+    EXPECT_TRUE(gone("Blanket"));
 }
 
 TEST_F(SceneLoad, StartSceneAndLoadsByNameAndIndex) {
@@ -93,7 +123,7 @@
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
     ASSERT_TRUE(engine.scenes().loadNow("First"));
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
-    EXPECT_EQ(engine.graph().find("Logo"), nullptr);
+    EXPECT_TRUE(gone("Logo"));
 }
 
 TEST_F(SceneLoad, UnknownTargetsAreOneErrorAndChangeNothing) {
@@ -173,8 +203,8 @@
         const auto loaded = std::find(lines.begin(), lines.end(), std::string("loaded ") + c.scene);
         EXPECT_NE(loaded, lines.end());
         EXPECT_EQ(engine.scenes().activeSceneName(), c.scene);
-        EXPECT_EQ(engine.graph().find("Watcher"), nullptr);
-        EXPECT_EQ(engine.graph().find("Logo"), nullptr);
+        EXPECT_TRUE(gone("Watcher"));
+        EXPECT_TRUE(gone("Logo"));
     }
 }
 
